When I click a cell, the painted board gives no sign of which cell I chose. The status bar names its row and column and screen readers are told about it, but on the board itself the selected cell looks like any other, and clicking a given does not even open the picker. Please make the board show the cell clicked last, and more faintly the other cells of its row, column and box, since those limit which digit fits. Digits and pencil marks should stay readable, and the board should look as it does now until the first click.

OnLButtonDown stores the clicked cell in m_nSelCol and m_nSelRow, sets m_bCellClicked, writes the status pane and calls NotifyGridChanged. That call serves screen readers, which are told that the last clicked cell is the selected one. Nothing in the handler asks for the board to be painted again, and OnDraw does not consult the selection. A player who looks at the board therefore has only the picker as a hint of the cell in play.

For a given, even that hint is missing. The handler hides the picker and returns when m_Givens holds a digit at the selected cell, so such a click changes only the status pane. Clicking a given is still a natural way to study its row, column and box, so the board should answer that click as well.

I want two shades. The selected cell gets the strong one, and the other cells of its row, column and box get a faint one. Both are darker than kBoardColor, which is RGB(64, 64, 64). The digit colours, down to the pure blue of 9, are all brighter than that grey, so a darker ground raises their contrast. A lighter highlight would look more conventional, but it would cost the red and purple digits some of theirs.

A coloured frame around the selected cell was the other candidate. The device context offers no way to select a pen, so lines come out black, and a black frame beside black grid lines shows nothing. A frame would also say nothing about the neighbouring cells. Filling the cells works with what the context already offers and covers both shades in the same way.

The obstacle to a fill is that DrawDigit and DrawMarks each set the background colour to kBoardColor themselves. Text is drawn opaque here, so a digit on a shaded cell would bring a patch of board grey with it, and so would a blank, because a blank is drawn as a space. The background therefore has to be chosen once per cell, before the contents are drawn.

I move that choice into the loop of OnDraw. It works out the colour with CellColor, sets it on the context, and fills the cell if the colour differs from the board's. DrawDigit and DrawMarks then draw on whatever background is set. Their signatures are declared in the class, and this way they stay as they are; an additional colour parameter would have forced a change there. The comments that speak of board colour have to follow.

The fill must stay inside the grid lines, because OnDraw draws the lines first and nothing restores them afterwards. DrawMarks already knows where a cell starts: three pixels from the cell's corner, or four at the edge of a 3 x 3 box. I put that rule into InteriorStart and add InteriorEnd for the other side, which gives up a pixel before a box edge. DrawMarks takes its left and top from InteriorStart and gets the values it gets today, so the marks do not move.

For the fill itself I use ExtTextOut with ETO_OPAQUE and a single space, the same call that paints the patch under each pencil mark. It uses the background colour that has just been set, so FillCell needs no brush to create, select and delete for up to 21 cells. The space is drawn in the context's default font at the corner of a rectangle about 40 pixels wide, where its character cell should fit easily.

Take a selection in column 2 and row 3, counted from 0, with the cell empty. Today its blank is painted at (98, 141) on RGB(64, 64, 64), and the cell looks like every other empty cell. With the change, InteriorStart(2) is 89 and InteriorEnd(2) is 130, while the rows run from 133 up to but not including 174. That area becomes RGB(16, 16, 16), and the blank is painted in the same colour, so it leaves no lighter patch.

With the same selection, column 0 of row 3 becomes RGB(44, 44, 44), because it shares both the row and the box. Column 5 of row 0 shares neither the row, the column nor the box and keeps RGB(64, 64, 64). Twenty cells get the faint shade: eight more in the row, eight more in the column and four in the box that are in neither.

The small window needs care. DrawGrid returns before it fills anything when the client area is less than kBoardSize in either direction, but OnDraw still goes on to draw the digits. If I shaded cells there, the shading of an earlier selection would remain when the selection moves, since no board fill would clear it. OnDraw therefore shades only when the client area holds the board. HoldsBoard carries that test for both functions, so the two cannot drift apart.

The click also has to lead to a painting. RequestRepaint invalidates the whole view without erasing and then calls NotifyGridChanged, so it can take the place of the bare notification, and screen readers still hear of the click at the same point in the handler. It comes before the test for a given, so both outcomes of a click repaint the board. Invalidating only the affected cells would mean remembering the previous selection as well, and OnDraw goes through all 81 cells in any case.

Two things stay as they are on purpose. The shading depends on the same flag and coordinates as the selection itself, so it remains on the last clicked cell until another click moves it, and a fresh puzzle probably keeps it too. The boxes of the marks also keep their size. In column 2 each is 14 pixels wide, so the patch of mark 3 reaches one pixel past InteriorEnd, as it does now. Correcting that would shift marks, which is a different matter from showing the selection.

A test should paint the view before any click and expect only the board colour as background, then click and read single pixels. With the selection above, (90, 134) should be RGB(16, 16, 16), (5, 134) should be RGB(44, 44, 44) and (220, 5) should still be RGB(64, 64, 64). It should also click a given and expect the shading there, move the selection and expect the old shade to be gone, and check that the grid lines beside a shaded cell are still black. A cell with pencil marks is worth including, because its patches have to take the cell's shade.

@@ -45,6 +45,11 @@
 constexpr int kMarksReach = 45;
 
 constexpr COLORREF kBoardColor = RGB(64, 64, 64);
+// The shades of the cell clicked last and of the other cells of its row,
+// column and box. The digits' colours are all brighter than the board, so
+// on these darker shades they stand out more, not less.
+constexpr COLORREF kSelectedColor = RGB(16, 16, 16);
+constexpr COLORREF kUnitColor = RGB(44, 44, 44);
 // One colour per digit, the same for givens, entries and pencil marks.
 constexpr COLORREF kDigitColors[10] = {
     RGB(0, 0, 0),     RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0), RGB(255, 0, 255),
@@ -70,6 +75,38 @@
 }
 int PickerY(int row) {
     return row <= 7 ? kCellPitch * row : kCellPitch * 8 - kLastRowPickerRise;
+}
+
+// Whether the client area has room for the board. Only then is the board
+// filled and the selection shaded.
+bool HoldsBoard(const CRect& client) {
+    return client.Width() >= kBoardSize && client.Height() >= kBoardSize;
+}
+
+// Where a column or row of cells starts and ends inside the grid lines; the
+// end itself is left out. The edges of the 3 x 3 boxes are wider lines and
+// take one pixel more from the cells beside them.
+int InteriorStart(int cell) {
+    return kCellPitch * cell + 3 + (cell % 3 == 0 ? 1 : 0);
+}
+int InteriorEnd(int cell) {
+    return kCellPitch * (cell + 1) + 2 - (cell % 3 == 2 ? 1 : 0);
+}
+
+// The background of a cell while the cell (selCol, selRow) is selected.
+COLORREF CellColor(int col, int row, int selCol, int selRow) {
+    if (col == selCol && row == selRow)
+        return kSelectedColor;
+    const bool sameBox = col / 3 == selCol / 3 && row / 3 == selRow / 3;
+    return col == selCol || row == selRow || sameBox ? kUnitColor : kBoardColor;
+}
+
+// Fills the cell inside its grid lines with the context's background colour,
+// as the opaque rectangle of a space.
+void FillCell(CDC* pDC, int col, int row) {
+    const CRect inside(InteriorStart(col), InteriorStart(row), InteriorEnd(col),
+                       InteriorEnd(row));
+    pDC->ExtTextOut(inside.left, inside.top, ETO_OPAQUE, &inside, " ", 1, nullptr);
 }
 
 // A menu item's update request, as the game model's update handlers see it.
@@ -116,8 +153,19 @@
 
 void CSudokuView::OnDraw(CDC* pDC) {
     DrawGrid(pDC);
+    // On a client area too small for the board DrawGrid fills nothing, so
+    // the shading of an earlier selection would stay behind there.
+    CRect client;
+    GetClientRect(&client);
+    const bool bShade = m_bCellClicked && HoldsBoard(client);
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
+            // The cell's digit or marks are drawn on the background set here.
+            const COLORREF color =
+                bShade ? CellColor(c, r, m_nSelCol, m_nSelRow) : kBoardColor;
+            pDC->SetBkColor(color);
+            if (color != kBoardColor)
+                FillCell(pDC, c, r);
             const int i = 9 * r + c;
             if (m_Givens[i] != 0)
                 DrawDigit(pDC, c, r, m_Givens[i], kGivenStyle);
@@ -137,7 +185,7 @@
 void CSudokuView::DrawGrid(CDC* pDC) {
     CRect client;
     GetClientRect(&client);
-    if (client.Width() < kBoardSize || client.Height() < kBoardSize)
+    if (!HoldsBoard(client))
         return;
 
     CBrush brush;
@@ -191,9 +239,9 @@
         font.DeleteObject();
         return FALSE;
     }
-    // A blank is a space: its opaque cell paints a patch of board colour.
+    // A blank is a space: its opaque cell paints a patch of the background
+    // colour, which OnDraw has set for this cell.
     const char text[] = {nDigit != 0 ? static_cast<char>('0' + nDigit) : ' '};
-    pDC->SetBkColor(kBoardColor);
     if (nDigit != 0)
         pDC->SetTextColor(kDigitColors[nDigit]);
     pDC->TextOut(x, kCellPitch * nRow + 12, text, 1);
@@ -203,19 +251,18 @@
 }
 
 // The marks in a 3 x 3 arrangement inside the cell, 1 2 3 at the top to
-// 7 8 9 at the bottom, each on its own patch of board colour.
+// 7 8 9 at the bottom, each on its own patch of the background colour, which
+// OnDraw has set for this cell.
 BOOL CSudokuView::DrawMarks(CDC* pDC, UINT nCol, UINT nRow, int nMask) {
     CFont font;
     if (!font.Attach(CreateFontA(10, 10, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, kBoardFace)))
         return FALSE;
     CFont* pOldFont = pDC->SelectObject(&font);
-    pDC->SetBkColor(kBoardColor);
 
     const int col = static_cast<int>(nCol);
     const int row = static_cast<int>(nRow);
-    // Inside the grid lines: a cell at a box edge starts one pixel later.
-    const int left = kCellPitch * col + 3 + (col % 3 == 0 ? 1 : 0);
-    const int top = kCellPitch * row + 3 + (row % 3 == 0 ? 1 : 0);
+    const int left = InteriorStart(col);
+    const int top = InteriorStart(row);
     const int w = (kCellPitch * col + kMarksReach - left) / 3;
     const int h = (kCellPitch * row + kMarksReach - top) / 3;
     for (int d = 1; d <= 9; ++d) {
@@ -243,7 +290,8 @@
     m_nSelRow = CellAt(point.y);
     m_bCellClicked = true;
     UpdateCellPane(m_nSelRow, m_nSelCol);
-    NotifyGridChanged();
+    // Shows the new selection on the board and tells the screen readers of it.
+    RequestRepaint();
     if (m_Givens[9 * m_nSelRow + m_nSelCol] != 0) {
         HidePicker();
         return;
